`hotelctl init` takes its report templates only from the folders built into the program, so a hotel with its own forms gets the stock ones first and has to replace them by hand. Let init accept `--templates 文件夹` (also `--templates=文件夹`) and fill the new hotel from that folder instead of the stock templates. Refuse a folder that is missing, has no readable files or looks like a hotel's data folder, before anything is created. When the option is used, show the template folder in the result table. The template count must cover only files really placed in the hotel folder. Update the usage and help text.

Today `run` knows one argument, `--demo`, and throws a usage error for any other word. `templateSources` takes no parameter and builds its list from the program's own location, beginning with the installed `reports` folder. Someone setting up a hotel with its own forms therefore has no way to say where they are. They get the stock files and must overwrite them afterwards.

The setup class is already prepared for this. `HotelSetup::Options::templateSources` is a list of folders searched in order, and the first one that exists is copied. The missing part is only the command line, so the work belongs in this command and `HotelSetup` can stay as it is.

The simplest idea would be to put the user's folder at the head of the list and leave the built-in ones behind it. I don't want that, because a mistyped path would silently fall through to the stock templates, and init would report success with the wrong forms. Since the search stops at the first existing folder, the later entries would never fill gaps in an incomplete set anyway. So `templateSources` returns the named folder alone when one is given, and the built-in search runs otherwise.

A list holding a single wrong path is not safe either: the setup would presumably find nothing and create a hotel without templates. The folder therefore has to be checked first. `checkedTemplates` turns the path into an absolute one and refuses it when it is not a folder or contains no readable files. `run` calls this before `createInPlace`, so a typing mistake does not even create the hotel directory.

One more case needs care. `copyTemplates` is documented as copying the top-level files of its source, with no mention of a filter by type. An obvious thing to try is pointing `--templates` at an existing hotel's folder, where the forms lie next to `mr.db` and the settings files. That could bring another hotel's database or run mode into the one being built. I refuse a folder that contains `mr.db` or any `*.ini` file and tell the user to put the templates in a folder of their own. Picking out template files by extension would be the alternative, but it needs a list of extensions that I would only be guessing.

For the parsing I move the loop into `parseArgs`, because an option with a value needs an index and a few error cases. `CliCommand::splitInline` already separates `--name=value`, so I use it for the inline form and take the next word for the other form. A next word that starts with `--` is not taken as the folder. Otherwise `init --templates --demo` would look for a folder called `--demo` and lose the real option. A folder whose name really starts that way can still be given inline. A missing value and a second `--templates` are both usage errors.

The existing behaviour of `--demo` must not loosen on the way. `--demo=x` is an unknown argument today, and it stays one because the new condition accepts `--demo` only without an inline value. The messages still start with `用法：`, which is what makes hotelctl treat a plain `HotelError` as a command line mistake and exit with 2. The folder checks are different: there the command line is well formed and the folder is wrong, so their texts do not start with that prefix.

The result table has a flaw that this option would make more visible. The hotel is built in a work folder and then moved, and the loop skips names that already exist in the hotel folder. `r.copiedTemplates` is filled while building, so it still includes the skipped files. I remove such a name from the list at the point where the loop skips it. The names `mr.db` and `mr.db-*` keep their own `continue`, since they are not templates and the database is handled separately.

Take `init --templates /srv/forms`, where that folder holds three templates and the hotel folder already has a file with one of those names. Under the present lines the answer is `用法：hotelctl init [--demo]（未知参数 --templates）`. Under the new lines all three are copied into the work folder, one is skipped during the move, and the table shows 报表模板 as 2, followed by 模板来源 with `/srv/forms`. The file that was already there stays untouched.

The count also changes without the option. If the stock folder supplies twelve templates and the hotel folder already has one of them, the table says 12 today although eleven files are moved; it will say 11. In an empty folder nothing is skipped, so the number is the same as before. The 模板来源 row appears only when `--templates` is used, so a script that reads the table of a plain `init` finds the same rows.

The registered usage line has to name the option, and the optional `details` argument of `Registrar` is the right place to explain it. There I say that the folder replaces the built-in templates, that existing files of the same name are kept, and that the folder must hold only templates. The first point matters for an incomplete set, because nothing is added from the stock files.

Tests should pin both spellings of the option, and that files from the named folder arrive while stock ones do not. They should cover a missing folder, an empty one and one with `mr.db` or an ini file, each time checking that the hotel directory is not created. `--templates` without a value, `--templates --demo`, a repeated `--templates` and `--demo=x` should all give a usage error. One more case should place a template in the hotel folder beforehand and check both its content and the reduced count.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Installed templates first, then the source tree's (a build that was never installed).
-QStringList templateSources() {
+// The folder named with --templates alone; without one the installed templates first, then the
+// source tree's (a build that was never installed).
+QStringList templateSources(const QString& own) {
+    if (!own.isEmpty())
+        return {own};
     const QString exeDir = QCoreApplication::applicationDirPath();
     QStringList dirs;
     dirs << QDir(exeDir).filePath(QString::fromUtf8(HOTEL_DATA_FROM_BIN) + u"/reports"_s);
@@ -30,6 +33,22 @@
         dirs << QDir(QString::fromUtf8(HOTEL_SOURCE_DIR)).filePath(u"reports"_s);
 #endif
     return dirs;
+}
+
+// The folder named with --templates as an absolute path; refused when it cannot serve, so that a
+// mistyped name never ends in a hotel without templates.
+QString checkedTemplates(const QString& folder) {
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (!QFileInfo(path).isDir())
+        throw HotelError(u"找不到报表模板文件夹 %1"_s.arg(path));
+    const QDir dir(path);
+    if (dir.entryList(QDir::Files | QDir::Readable).isEmpty())
+        throw HotelError(u"报表模板文件夹 %1 中没有可以读取的文件"_s.arg(path));
+    // The files of the folder are copied as they are: another hotel's database or settings must
+    // not come along.
+    if (dir.exists(u"mr.db"_s) || !dir.entryList({u"*.ini"_s}, QDir::Files).isEmpty())
+        throw HotelError(u"%1 是酒店数据目录，请把报表模板单独放在一个文件夹里"_s.arg(path));
+    return path;
 }
 
 bool syncFile(const QString& path) {
@@ -65,8 +84,13 @@
     HotelSetup::Result r = HotelSetup(work.path()).create(options);
 
     for (const QString& name : tmp.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (name == u"mr.db"_s || name.startsWith(u"mr.db-"_s) || QFileInfo::exists(dir.filePath(name)))
+        if (name == u"mr.db"_s || name.startsWith(u"mr.db-"_s))
             continue;
+        if (QFileInfo::exists(dir.filePath(name))) {
+            // The file already there is kept, so this template does not count as copied.
+            r.copiedTemplates.removeAll(name);
+            continue;
+        }
         if (!QFile::rename(tmp.filePath(name), dir.filePath(name)))
             throw HotelError(u"无法把 %1 移到 %2"_s.arg(name, home));
     }
@@ -79,15 +103,43 @@
     return r;
 }
 
+struct InitArgs {
+    bool demo = false;
+    QString templates; // the folder named with --templates; empty: the program's own templates
+};
+
+InitArgs parseArgs(const QStringList& args) {
+    const QString usage = u"用法：hotelctl init [--demo] [--templates 文件夹]（%1）"_s;
+    InitArgs parsed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString word = args.at(i);
+        QString name = word, value;
+        const bool hasValue = CliCommand::splitInline(word, &name, &value);
+        if (name == u"--demo"_s && !hasValue) {
+            parsed.demo = true;
+        } else if (name == u"--templates"_s) {
+            // The next word, unless it is an option itself.
+            if (!hasValue && i + 1 < args.size() && !args.at(i + 1).startsWith(u"--"_s))
+                value = args.at(++i);
+            if (value.isEmpty())
+                throw HotelError(usage.arg(u"--templates 后面缺少文件夹"_s));
+            if (!parsed.templates.isEmpty())
+                throw HotelError(usage.arg(u"--templates 只能写一次"_s));
+            parsed.templates = value;
+        } else {
+            throw HotelError(usage.arg(u"未知参数 %1"_s.arg(word)));
+        }
+    }
+    return parsed;
+}
+
 int run(CliContext& ctx) {
+    InitArgs args = parseArgs(ctx.args);
+    if (!args.templates.isEmpty())
+        args.templates = checkedTemplates(args.templates);
     HotelSetup::Options options;
-    for (const QString& a : ctx.args) {
-        if (a == u"--demo"_s)
-            options.demo = true;
-        else
-            throw HotelError(u"用法：hotelctl init [--demo]（未知参数 %1）"_s.arg(a));
-    }
-    options.templateSources = templateSources();
+    options.demo = args.demo;
+    options.templateSources = templateSources(args.templates);
     HotelSetup::Result r;
     try {
         r = createInPlace(ctx.home, options);
@@ -99,6 +151,8 @@
     t.addRow({u"运行模式"_s, r.runMode});
     t.addRow({u"设置文件"_s, r.writtenIniFiles.join(u' ')});
     t.addRow({u"报表模板"_s, QString::number(r.copiedTemplates.size())});
+    if (!args.templates.isEmpty())
+        t.addRow({u"模板来源"_s, QDir::toNativeSeparators(args.templates)});
     t.addRow({u"操作员"_s, HotelSetup::kAdminUser});
     t.addRow({u"房间"_s, QString::number(r.rooms)});
     t.addRow({u"服务项目"_s, QString::number(r.items)});
@@ -108,7 +162,10 @@
 }
 
 const CliCommand::Registrar
-    reg(u"init"_s, u"init [--demo]   新建酒店：数据库、设置文件、报表模板、操作员 admin（密码 admin）"_s,
-        run);
+    reg(u"init"_s,
+        u"init [--demo] [--templates 文件夹]   新建酒店：数据库、设置文件、报表模板、操作员 admin（密码 admin）"_s,
+        run,
+        u"--templates 文件夹：用这个文件夹里的报表模板代替程序自带的模板。"
+        u"酒店目录里已有的同名文件保留不变；文件夹里只能放模板，不能是酒店数据目录。"_s);
 
 } // namespace
